When the stored song paths cannot be read during a folder sync, the folder's playlists are still stored, but with no songs, and nothing is logged. A passing database error should not cost users their playlists' contents. In that case, keep the stored playlists as they are and log a warning with the cause.

song_locations catches the CoreError from load_song_paths, says nothing, and carries on with an empty set. Its own comment states the result: no entry can match, and the playlists are still stored, empty. That is destructive, because replace_playlists replaces every stored playlist and leaves out entries that match nothing. The function's declared contract is also different: failures are logged and the stored playlists then stay.

Take a library with a stored playlist "Party" of three songs, and a load_song_paths that throws because another program holds the database for too long. Under the present lines stored is empty, so locations is empty and all three entries of the file go unmatched. If the database is writable again by the time the playlists are stored, "Party" ends up with no songs. Under the new lines the same error leaves song_locations, sync_folder_playlists logs a warning with error.what(), and it returns before any playlist is built. "Party" keeps its three songs, and the next sync that can read the paths brings it up to date.

I let the error propagate instead of having song_locations return an empty map, because an empty map is also the correct answer for a library without songs. The caller could not tell the two cases apart. An optional return value would separate them but would lose the error text that the warning needs. Rethrowing out of sync_folder_playlists is no option either, since its contract is to log failures. The catch therefore belongs around the call, where returning skips the rest of the playlist step.

The playlist_files.empty() case must keep its shortcut: it reads no song paths, so this failure cannot occur there, and the function goes on with an empty map as it does now. A library that loads successfully with zero songs also continues as before. A test should store a playlist with songs, make only the path read fail, run the sync, and check that the entries are unchanged and that a warning is logged. Making the read fail while writes still work probably needs some care in the test setup.

@@ -23,14 +23,10 @@
 
 namespace {
 
-// Location (locate_file) of every stored song file, to its stored path text.
+// Location (locate_file) of every stored song file, to its stored path text. Throws CoreError
+// when the stored paths cannot be read.
 std::unordered_map<std::string, std::string> song_locations() {
-  std::unordered_set<std::string> stored;
-  try {
-    stored = load_song_paths();
-  } catch (const CoreError&) {
-    // Without the stored paths no entry can match; the playlists are still stored, empty.
-  }
+  const std::unordered_set<std::string> stored = load_song_paths();
   std::unordered_map<std::string, std::string> locations;
   locations.reserve(stored.size());
   for (const std::string& path : stored) {
@@ -51,8 +47,16 @@
   std::sort(playlist_files.begin(), playlist_files.end());
   // Resolving every stored song's path costs a walk of its folders per song: only playlists
   // need it.
-  const auto locations =
-      playlist_files.empty() ? std::unordered_map<std::string, std::string>{} : song_locations();
+  std::unordered_map<std::string, std::string> locations;
+  if (!playlist_files.empty()) {
+    try {
+      locations = song_locations();
+    } catch (const CoreError& error) {
+      // Without the stored paths no entry can match: storing the playlists would empty them.
+      log_warn(std::string("Failed to read song paths for folder playlists: ") + error.what());
+      return;
+    }
+  }
 
   std::vector<SourcePlaylist> playlists;
   std::unordered_set<std::string> ids;
